The profile store can look up and change keys inside one located section, so that a run of writes need not search the file again, and can then save the result in one step. The store tests check writes only through the public call, and the from-the-start scan in the read table is checked for found or not found, not for its text. We want the single-section route held to the same answers and exact bytes as the ordinary one, including section bounds, several edits in a row and the final save. Otherwise the two routes can drift apart unnoticed.

The store has two ways to change a key. `CfgStoreWrite` changes one key and rewrites the file. The detail header also declares the parts of that operation, namely `writableArguments`, `locateSection`, `editSection` and `appendSection`, so that a run of writes to one section scans only that section. Both routes promise the same result, and that promise is what I want the tests to pin.

At present the write loop compares the file on disk with `c.after` and then compares `storeBytes()` with the same text. Both checks look at the outcome of the public call. If `editSection` is right when it is called once with a fresh span but leaves a wrong span behind, these checks still pass, because each case makes a single write and drops the span.

The read loop has a smaller gap of the same sort. It calls `scanValue` and compares only its return with `c.rc == 1`. The comment there says that the answer must agree with the indexed read, but the text in `scanned` is never looked at. Take a file "[S]\nK = v   ; note\n" and key "K". Under the present check, a scan that returns true and yields "v   ; note" passes. With the text compared as well, only "v" passes.

I extend the existing tables instead of writing a second set of expectations. Each write case already holds the input, the arguments, the return and the exact bytes, so the cheapest strong check is to run the same case through the parts and demand the same `c.rc` and `c.after`. A separate table would repeat these strings, and the two copies could come to disagree.

For that I need a small helper, `writeInPieces`, which chains the parts in the order a caller has to use them. It asks whether the arguments can be written, locates the section, and then either edits inside it or appends it. A delete in a section that does not exist has nothing to append, so the helper returns false there without calling `appendSection`, which the header describes as the write of a value. A refused write leaves the buffer alone, so comparing it with `c.after` works for refusals too.

Section bounds deserve direct cases, because a wrong bound may show up only much later, as an edit in the neighbouring section. In "[S]\nA=1\n[T]\nB=2\n" the header of S takes four bytes and its one line takes four more, so the body is 4 to 8. The body of T is then 12 to 16, where 16 is the end of the buffer. These numbers follow from the syntax and need no knowledge of how the search is written.

The other bound cases are the ones where a plausible mistake gives a different number. A header spelled "[ s ]" with a CR LF break puts the body at 7. Two headers of the same name in a row give an empty body at 4 to 4, because the second header ends the first section even though the name matches. A header without a break gives 3 to 3. A header-shaped comment must not end the body, so "[S]\n;[T]\nA=1\n" gives 4 to 13.

For a missing section I check only `found`. The struct has zero defaults, but the header says nothing about what the offsets mean when the section is absent, and a test should not turn that into a promise. The lookups follow the same rule: `sectionValue` is called only once `span.found` is true.

The most useful new test is the run, since holding one span across several edits is the reason these parts exist. S sits between R and T, and both neighbours have a K of their own. Setting A to "1000" grows the body, inserting K adds a line, and the deletes shrink it again. After each step I compare the entire buffer, so a step that touches the K in R or T fails at once.

As an example, the body starts as "A=1 ; c\nB=2\n", which is 12 bytes. After A becomes "1000" it is "A = 1000 ; c\nB=2\n", which is 17 bytes, so `bodyEnd` must move by 5 while `bodyStart` stays at the end of the S header. If `bodyEnd` were left stale, it would fall inside the A line, just before its break, and the following insert could land in the wrong place. The same steps also go through `applyWrite` on a second buffer, which takes no span from the caller.

I keep blank lines out of the run on purpose. Two line feeds count as one break in this syntax, so deleting a line next to a blank one can change how the remaining breaks pair up, and a fresh search may then put the body start elsewhere than the held span does. That is a question about pairing breaks, not about tracking the end of the section. In the chosen file each line has text and ends in one LF, so the expected offsets are unambiguous.

The run also ends in a way that single cases do not. When K has been deleted from S, a second delete of K must return false although R and T still have the key. The last step inserts "a;b" into the now empty body, which must appear in quotes, just as it does for an ordinary write. So an emptied section remains usable with the same span.

Saving belongs to this route, because edits to a buffer mean little until `storeReplace` takes them. I check that two edits to a copy of the held bytes reach neither the file nor the store before the save, and that one save brings both up to date, including the next read through `CfgStoreRead`. After `CfgStoreFree` the save has to refuse and the file has to keep what was saved, which the header states for a store with nothing loaded.

Finally, the random files already compare the lookup table with the scan, so the single-section lookup fits there with little code. I limit it to sections and keys that have text: a null or empty section means the lines before the first header, which is not a located section, and writes refuse empty names. On a mismatch the assertion prints the file, as its neighbour does. No store code changes, so what remains to confirm is that the parts keep the promises their header makes, and the tests state exactly that.

@@ -1,5 +1,5 @@
-// The in-memory profile store: line scanner, lookups, writes with their exact bytes, atomic
-// rewrites and the code-set conversions.
+// The in-memory profile store: line scanner, lookups, writes with their exact bytes, runs of
+// edits inside one located section, atomic rewrites and the code-set conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,54 @@
     }
 }
 
+// A section's body runs from the line after its header to the next header, whatever that one is
+// named, or to the end of the buffer.
+TEST(CfgSectionPieces, SpanRunsToTheNextHeader)
+{
+    struct SpanCase
+    {
+        const char *name;
+        std::string bytes;
+        const char *section;
+        bool found;
+        // Offsets into bytes, compared only when the section is found.
+        size_t bodyStart;
+        size_t bodyEnd;
+    };
+    const SpanCase cases[] = {
+        {"up to the next header", "[S]\nA=1\n[T]\nB=2\n", "S", true, 4, 8},
+        {"up to the end of the buffer", "[S]\nA=1\n[T]\nB=2\n", "T", true, 12, 16},
+        {"name without case and blanks", "[ s ]\r\nA=1\r\n", "S", true, 7, 12},
+        {"first section of the name", "[S]\n[S]\nA=1\n", "S", true, 4, 4},
+        {"header without break", "[S]", "S", true, 3, 3},
+        {"header-shaped comment stays inside", "[S]\n;[T]\nA=1\n", "S", true, 4, 13},
+        {"missing section", "[S]\nA=1\n", "T", false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionSpan span = locateSection(c.bytes, c.section);
+        EXPECT_EQ(span.found, c.found);
+        if (c.found) {
+            EXPECT_EQ(span.bodyStart, c.bodyStart);
+            EXPECT_EQ(span.bodyEnd, c.bodyEnd);
+        }
+    }
+}
+
+// One write made from the pieces of applyWrite, in the order a caller with a run of writes uses
+// them. A delete has nothing to append, so it fails when the section is missing.
+bool writeInPieces(std::string &bytes, const std::string &section, const std::string &key, const char *value)
+{
+    if (!writableArguments(section, key, value)) {
+        return false;
+    }
+    SectionSpan span = locateSection(bytes, section);
+    if (!span.found) {
+        return value != nullptr && appendSection(bytes, section, key, value);
+    }
+    return editSection(bytes, span, key, value);
+}
+
 // rc is the read's return, 1 for found and 0 for a miss; value is what the output buffer holds
 // afterwards, which is the default "dflt" on a miss.
 struct ReadCase
@@ -165,6 +213,19 @@
         // scanValue walks the raw bytes from the start, and its answer must agree with the indexed
         // read for every case.
         EXPECT_EQ(scanValue(c.file, c.section, c.key, scanned), c.rc == 1);
+        if (c.rc == 1) {
+            EXPECT_EQ(scanned, c.value);
+        }
+        // The lookup inside a located section gives that answer too. The lines before the first
+        // header are no located section.
+        if (c.section != nullptr) {
+            const SectionSpan span = locateSection(c.file, c.section);
+            std::string inSection;
+            EXPECT_EQ(span.found && sectionValue(c.file, span, c.key, inSection), c.rc == 1);
+            if (c.rc == 1) {
+                EXPECT_EQ(inSection, c.value);
+            }
+        }
     }
 }
 
@@ -286,6 +347,10 @@
         // This holds for refused writes too, where the file and the held copy both keep the old
         // bytes.
         EXPECT_EQ(storeBytes(), bytes);
+        // The pieces come to the same return and the same bytes as the whole write.
+        std::string pieced = c.before;
+        EXPECT_EQ(writeInPieces(pieced, c.section, c.key, c.value), c.rc == 1);
+        EXPECT_EQ(pieced, c.after);
     }
 }
 
@@ -300,6 +365,35 @@
     EXPECT_STREQ(out, "a;b");
     ASSERT_EQ(CfgStoreWrite("S", "K", nullptr), 1);
     EXPECT_EQ(CfgStoreRead("S", "K", out, sizeof(out), nullptr), 0);
+}
+
+// Edits to a copy of the held bytes stay private until storeReplace saves them all in one rewrite.
+// With nothing loaded there is no path to save to.
+TEST_F(StoreTest, ARunOfEditsIsSavedAtOnce)
+{
+    const std::string before = "[S]\nA=1\n[T]\nB=2\n";
+    const std::string after = "[S]\nA = 10\nC = 3 \n[T]\nB=2\n";
+    const std::string path = load(before);
+    ASSERT_TRUE(storeIsLoaded());
+    std::string bytes = storeBytes();
+    SectionSpan span = locateSection(bytes, "S");
+    ASSERT_TRUE(span.found);
+    ASSERT_TRUE(editSection(bytes, span, "A", "10"));
+    ASSERT_TRUE(editSection(bytes, span, "C", "3"));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(storeBytes(), before);
+
+    ASSERT_TRUE(storeReplace(bytes));
+    EXPECT_EQ(readBytes(path), after);
+    EXPECT_EQ(storeBytes(), after);
+    char out[8];
+    EXPECT_EQ(CfgStoreRead("S", "C", out, sizeof(out), nullptr), 1);
+    EXPECT_STREQ(out, "3");
+
+    CfgStoreFree();
+    EXPECT_FALSE(storeIsLoaded());
+    EXPECT_FALSE(storeReplace(before));
+    EXPECT_EQ(readBytes(path), after);
 }
 
 // The rewrite must keep the file's permission bits; 0640 differs from a usual default, so a
@@ -421,6 +515,46 @@
     EXPECT_EQ(readBytes(path), "[S]\nK=1\n");
     char out[8];
     EXPECT_EQ(CfgStoreRead("S", "K", out, sizeof(out), nullptr), 1);
+}
+
+// One span serves a whole run of edits: each edit moves only bodyEnd. The sections on both sides
+// have a K of their own, which no step may touch.
+TEST(CfgSectionPieces, ARunOfEditsHoldsOneSpan)
+{
+    struct Step
+    {
+        const char *name;
+        const char *key;
+        const char *value; // null deletes
+        bool done;
+        std::string body; // the section's body after the step
+    };
+    const Step steps[] = {
+        {"replace with a longer value", "A", "1000", true, "A = 1000 ; c\nB=2\n"},
+        {"insert a key the neighbours have", "K", "5", true, "A = 1000 ; c\nB=2\nK = 5 \n"},
+        {"delete between two keys", "B", nullptr, true, "A = 1000 ; c\nK = 5 \n"},
+        {"replace the inserted line", "K", "7", true, "A = 1000 ; c\nK = 7\n"},
+        {"delete the first line", "A", nullptr, true, "K = 7\n"},
+        {"delete the last key", "K", nullptr, true, ""},
+        {"delete a key only the neighbours have", "K", nullptr, false, ""},
+        {"insert into the emptied body", "C", "a;b", true, "C = \"a;b\" \n"},
+    };
+    const std::string head = "[R]\nK=0\n[S]\n";
+    const std::string tail = "[T]\nK=9\n";
+    std::string bytes = head + "A=1 ; c\nB=2\n" + tail;
+    std::string whole = bytes;
+    SectionSpan span = locateSection(bytes, "S");
+    ASSERT_TRUE(span.found);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(editSection(bytes, span, s.key, s.value), s.done);
+        EXPECT_EQ(bytes, head + s.body + tail);
+        EXPECT_EQ(span.bodyStart, head.size());
+        EXPECT_EQ(span.bodyEnd, head.size() + s.body.size());
+        // applyWrite is given no span and must come to the same bytes.
+        EXPECT_EQ(applyWrite(whole, "S", s.key, s.value), s.done);
+        EXPECT_EQ(whole, bytes);
+    }
 }
 
 // The lookup table answers every lookup exactly as a scan from the start would, on files made
@@ -458,6 +592,17 @@
                 // counts as not found, the same way a read treats it.
                 const bool indexFound = indexed != nullptr && !indexed->empty();
                 ASSERT_EQ(found, indexFound) << "file: " << testing::PrintToString(file);
+                // The lookup inside a located section must agree as well. Writes refuse empty
+                // names, so it is asked only where both names have text.
+                if (section != nullptr && *section != '\0' && *key != '\0') {
+                    const SectionSpan span = locateSection(file, section);
+                    std::string inSection;
+                    const bool sectionFound = span.found && sectionValue(file, span, key, inSection);
+                    ASSERT_EQ(found, sectionFound) << "file: " << testing::PrintToString(file);
+                    if (sectionFound) {
+                        ASSERT_EQ(scanned, inSection);
+                    }
+                }
                 if (found) {
                     ASSERT_EQ(scanned, *indexed);
                 }
